The updater tests say nothing about an update check that the service redirects over plain http to an address that answers, nor about one that is redirected in a circle or to a port where nothing listens. Stations do move their update service, so these cases matter. We want tests showing that the reply at the redirect's target decides what happens, that a circular redirect is given up after a bounded number of requests, and that a dead target ends silently. The fixture must allow a second service with its own replies and request log. Existing checks keep their meaning.

The updater sends its check through `BoundedGet`, whose header promises bounded redirects and none from https to something less safe. The https test, as its name says, covers the refusal to go back to http. The other half of that promise, a plain-http redirect that is followed and decides the outcome, probably has no test yet. If following broke, a station that moved its update service would simply stop offering updates, and silence is also what the updater shows when nothing is new.

The fixture is what makes this awkward to test. `Scenario` always writes through `scenario->filePath(name)`, `Check` builds on it, and `Requests` always reads `requests.log` from the same directory. A second service can be started by hand, as the https test does in its loop, but there it receives `scenario->path()` too. It would then find the same `check.location` file as the first service and redirect the check again, so it could never give the final answer.

I therefore want a second service with a directory of its own, and helpers that can address that directory. I give `Scenario`, `Check` and `Requests` a trailing `directory` parameter that defaults to `*scenario`. A default argument in a static member function may name a static data member and is evaluated at each call, so it sees the pointer that `SetUpTestSuite` has set. A call without the parameter still reaches the directory it reaches today.

The start command already stands in two places, once in `SetUpTestSuite` with "8080" and once in the https loop with a certificate and a key. A third copy would be poor, so `StartService` takes the port, the directory and an optional certificate and key, and returns a `std::unique_ptr<QProcess>`. `SetUpTestSuite` releases it into the raw `service` pointer, so the ownership there does not change.

`StartService` deliberately does not wait for the service. The https loop asserts on `waitForReadyRead(10000)`, while `SetUpTestSuite` calls it without checking the result. If the wait moved into the helper, one of the two would change: either the assertion would weaken to an expectation, or the suite's setup would gain a failure it does not report now. Both callers keep their own wait, and the new test asserts on its own.

For the followed redirect I start the second service on port 8081 and point `check.location` at it with `version=0` in the query. The two services disagree on purpose. In the first run the original service is set to `false` and the second to `true`, so a silent end means that the second reply counted. The original log must then hold the single path ending in `version=0100000000`, and the second log the single path ending in `version=0`. With the present helpers, both `Check` calls would write the same `check.body`, the later one would win, and there would be no disagreement left to observe.

The second run swaps the replies, so the original says `true` and the target says `false`. Now the updater must ask, note and start, which gives three entries in `platform.log`, and `patch.exe` must hold `PATCH`. I put the same `patch.body` in both directories, because I have not confirmed whether the patch is fetched from the configured base or from the place the redirect led to. The test says in a comment that this question is not its concern. For the same reason it counts only the check path in the second log, which must be there twice by then.

The circular case needs no second service. When `check.location` names the suite's own service, each request for the check is sent back to that service. I raise `checkDeadlineMs` to 60000 and require the run to end within 20000 ms, so the check's deadline cannot be what ended it. `Check("false")` makes a wrongly accepted reply visible as a download.

The bound itself should be pinned by the number of requests as well as by time. `GetLimits` has a `maxRedirects` of 5 by default, so one first request and at most five redirected ones make six. I write this as `GetLimits().maxRedirects + 1` instead of a literal, so the test follows the default if it changes. This assumes that the updater keeps the default, which is likely but should be checked when the test runs. The lower limit, more than one request, matters too, because an updater that followed no redirect at all would otherwise pass.

The dead target fits into the existing test for unreachable services, which already uses port 9 as a port where nothing is expected to listen. After the silent run I set `check.mode` back to `normal`, because otherwise the service would probably stay silent and the redirect would never be sent. The redirect then leads to port 9. The empty-log check at the end covers this run as well, and the comment that speaks of three runs has to say four.

I considered putting the redirect on a different path of the same service instead of using a second process. That would depend on how the Python service treats paths it does not know, and the log could not separate the two roles as clearly. A second process with its own directory uses only what the service already offers, namely an address, a port and a directory.

Cleanup needs some care in the new test. The second service is terminated and waited for at the end, as the https test does with its own. If an assertion ends the test early, the `QProcess` destructor still stops the process. The second directory is declared before the process, so it outlives the process in either case.

@@ -144,10 +144,7 @@
     {
         address = OwnLoopbackAddress(4);
         scenario = new QTemporaryDir;
-        service = new QProcess;
-        // The service gets the address, port 8080 and the scenario directory. It reads its reply
-        // files from that directory and appends each request path to requests.log there.
-        service->start("python3", {SourceDir() + "/tests/support/update_service.py", address, "8080", scenario->path()});
+        service = StartService(8080, *scenario).release();
         // The service's first output is taken as a sign that it listens. The result is not
         // checked, so a service that never starts shows up as failing requests.
         service->waitForReadyRead(10000);
@@ -176,17 +173,32 @@
         options.checkDeadlineMs = 2000;
         options.patchGraceMs = 1000;
     }
-    static void Scenario(const QString& name, const QByteArray& content)
-    {
-        QFile file(scenario->filePath(name));
+    // Starts a service on the suite's address. It reads its reply files from the directory and
+    // appends each request path to requests.log there. With a certificate and its key it serves
+    // https. The caller waits for its first output.
+    static std::unique_ptr<QProcess> StartService(int port, const QTemporaryDir& directory,
+        const QStringList& certificateAndKey = {})
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start("python3", QStringList{SourceDir() + "/tests/support/update_service.py", address,
+                                      QString::number(port), directory.path()} + certificateAndKey);
+        return process;
+    }
+    // These three work on the shared service's directory unless a test names another service's.
+    static void Scenario(const QString& name, const QByteArray& content, const QTemporaryDir& directory = *scenario)
+    {
+        QFile file(directory.filePath(name));
         // An ASSERT in a void helper returns only from the helper; the test itself goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    static void Check(const QByteArray& bodyText) { Scenario("check.body", "<html><body>" + bodyText + "</body></html>"); }
-    static QStringList Requests()
-    {
-        QFile file(scenario->filePath("requests.log"));
+    static void Check(const QByteArray& bodyText, const QTemporaryDir& directory = *scenario)
+    {
+        Scenario("check.body", "<html><body>" + bodyText + "</body></html>", directory);
+    }
+    static QStringList Requests(const QTemporaryDir& directory = *scenario)
+    {
+        QFile file(directory.filePath("requests.log"));
         // Requests come one path per line, and a missing log means none.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
     }
@@ -330,6 +342,24 @@
     EXPECT_FALSE(Requests().contains("/player/patch.exe"));
 }
 
+TEST_F(UpdaterFlow, ACheckRedirectedInACircleIsGivenUpAtItsBound)
+{
+    Check("false");
+    // The service sends the check back to itself every time.
+    Scenario("check.location", "http://" + address.toUtf8() + ":8080/player/isclientlatestversion.php?version=0");
+    // With the deadline raised to a minute, it cannot be what ends the run inside the 20 s limit.
+    options.checkDeadlineMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    Run();
+    EXPECT_LT(clock.elapsed(), 20000);
+    ExpectSilentEndWithoutPatch();
+    const QStringList requests = Requests();
+    EXPECT_GT(requests.size(), 1) << "the redirect was followed";
+    EXPECT_LE(requests.size(), GetLimits().maxRedirects + 1) << "but not without end";
+    EXPECT_FALSE(requests.contains("/player/patch.exe"));
+}
+
 TEST_F(UpdaterFlow, TricklingServicesEndSilentlyWithinTheirTime)
 {
     Scenario("check.mode", "trickle");
@@ -352,6 +382,37 @@
     Run();
     EXPECT_LT(clock.elapsed(), 8000) << "a patch below its floor is given up";
     ExpectSilentEndWithoutPatch();
+}
+
+TEST_F(UpdaterFlow, ARedirectedCheckIsDecidedByTheReplyItLeadsTo)
+{
+    // The second service has its own directory, so it gives its own replies and keeps its own
+    // requests.log.
+    QTemporaryDir moved;
+    const auto second = StartService(8081, moved);
+    ASSERT_TRUE(second->waitForReadyRead(10000));
+    const QString target = "/player/isclientlatestversion.php?version=0";
+    Scenario("check.location", "http://" + address.toUtf8() + ":8081" + target.toUtf8());
+
+    // The two services disagree in both runs, so the outcome shows whose reply counted.
+    Check("false");
+    Check("true", moved);
+    Run();
+    ExpectSilentEndWithoutPatch();
+    EXPECT_EQ(Requests(), QStringList{"/player/isclientlatestversion.php?version=0100000000"});
+    EXPECT_EQ(Requests(moved), QStringList{target}) << "the redirect's address is asked as it stands";
+
+    Check("true");
+    Check("false", moved);
+    // Both have the patch, as this test does not settle which of them is asked for it.
+    Scenario("patch.body", "PATCH");
+    Scenario("patch.body", "PATCH", moved);
+    Run();
+    EXPECT_EQ(platform.log.size(), 3) << platform.log.join(" | ").toStdString();
+    EXPECT_EQ(Patch(), "PATCH");
+    EXPECT_EQ(Requests(moved).count(target), 2);
+    second->terminate();
+    second->waitForFinished(5000);
 }
 
 TEST_F(UpdaterFlow, OverHttpsTheServiceMustProveItselfAndNeverSendsUsBackToHttp)
@@ -368,9 +429,7 @@
     // the same requests.log.
     for (const auto& [port, name] : {std::pair{8443, "good"}, std::pair{8444, "elsewhere"}, std::pair{8445, "self"},
              std::pair{8446, "expired"}}) {
-        services.push_back(std::make_unique<QProcess>());
-        services.back()->start("python3", {SourceDir() + "/tests/support/update_service.py", address, QString::number(port),
-            scenario->path(), certificates.Certificate(name), certificates.Key(name)});
+        services.push_back(StartService(port, *scenario, {certificates.Certificate(name), certificates.Key(name)}));
         ASSERT_TRUE(services.back()->waitForReadyRead(10000));
     }
     // Only the test authority is trusted. Because updateKey is set, the patch must also come with
@@ -417,13 +476,18 @@
 TEST_F(UpdaterFlow, UnreachableRefusedAndSilentServicesEndSilently)
 {
     // A name under .invalid never resolves, and nothing is expected to listen on port 9. The log
-    // is not cleared between the three runs, so one empty-log check at the end covers all of them.
+    // is not cleared between the four runs, so one empty-log check at the end covers all of them.
     options.serviceBase = ServiceBase("sonvale-no-such-host.invalid");
     Run();
     options.serviceBase = ServiceBase(address + ":9");
     Run();
     options.serviceBase = ServiceBase(address + ":8080");
     Scenario("check.mode", "silent");
+    Run();
+    // The service answers again, but only to send the check on to port 9.
+    Check("false");
+    Scenario("check.mode", "normal");
+    Scenario("check.location", "http://" + address.toUtf8() + ":9/player/isclientlatestversion.php?version=0");
     Run();
     ExpectSilentEndWithoutPatch();
 }
